Bulk-loading children under a path that currently holds a plain value, or lies below one, leaves that old value beside the new children, so the tree contradicts itself. A bulk load should replace such values as an ordinary set does. An empty load should still change no data.

BulkSet only calls DeleteSubtree and InsertLeaves on each child, and its comment makes it the caller's duty that neither the parent nor a node above it is a leaf. SetLocked has no such condition, because it first walks from the path up to the root and calls DeleteLeaf on each node. A bulk load onto a place that used to hold a plain value therefore ends in a state that SetLocked is careful to avoid, and nothing in BulkSet signals it.

Suppose "/LB" holds 5 and a caller bulk-loads the child "7" with {"score": 3} under it. Under the present lines the row for "/LB" survives while the new leaf goes in below it, so one node is both a number and an object. A read of "/LB" then probably still answers 5 and hides the new record. Under the new lines "/LB" and the root are passed to DeleteLeaf first, so only the record remains there. If the 5 sits at "/a" and the load goes to "/a/b", the walk reaches "/a" as well.

I could call SetLocked for every child, but that would repeat the same walk for each record, and BulkSet exists to seed many children cheaply. All children share the same nodes above them, so clearing those once per batch is enough. The walk itself moves into a small helper, NodesAbove, which SetLocked uses too, so the two writers cannot drift apart. BulkSet also clears the parent itself, since that is not among its own ancestors. DeleteLeaf is the right call here because siblings under the parent must survive.

An empty batch needs care: with no children to insert, clearing the parent would destroy a value and put nothing in its place, so the clearing depends on children not being empty. For the root, NodesAbove is empty and only the root's own leaf is cleared. The clearing runs inside _db.Write, so it belongs to the same transaction as the inserts. A test should pin down a leaf at the parent, a leaf higher up, an existing sibling that stays, and an empty batch over a leaf.

@@ -40,6 +40,16 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The nodes above a path, its parent first and the root last; none for the root itself.
+std::vector<DbPath> NodesAbove(const DbPath& path) {
+    std::vector<DbPath> nodes;
+    for (DbPath above = path; !above.IsRoot();) {
+        above = above.Parent();
+        nodes.push_back(above);
+    }
+    return nodes;
 }
 
 // A score row belongs to a leaf ".../<parent>/<child>/score".
@@ -191,11 +201,17 @@
     ++_generation;
 }
 
-// Skips SetLocked's walk up the tree, so neither the parent nor a node above it may be a leaf. A
-// key given twice keeps its last value, since each turn clears the child first.
+// All children share the nodes above them, so leaves there are cleared once and not per child; an
+// empty batch clears nothing. A key given twice keeps its last value, since each turn clears the
+// child first.
 void Tree::BulkSet(const DbPath& parent,
                    const std::vector<std::pair<std::string, json>>& children) {
     _db.Write([&] {
+        if (!children.empty()) {
+            DeleteLeaf(parent);
+            for (const DbPath& above : NodesAbove(parent))
+                DeleteLeaf(above);
+        }
         for (const auto& [key, value] : children) {
             DeleteSubtree(parent.Child(key));
             InsertLeaves(parent.Child(key), value);
@@ -206,10 +222,8 @@
 
 void Tree::SetLocked(const DbPath& path, const json& value) {
     // A leaf on the way down would otherwise sit beside its own new children.
-    for (DbPath above = path; !above.IsRoot();) {
-        above = above.Parent();
+    for (const DbPath& above : NodesAbove(path))
         DeleteLeaf(above);
-    }
     DeleteSubtree(path);
     InsertLeaves(path, value);
 }
